The two tables behind StepGround and StruckMaterial depend on rules that the build does not check. A row placed below a wider row of its class is silently dead, a row with a reversed range or an invalid class matches nothing, and a misspelt word goes straight to the callers. Please make the build fail when a row of either table can never match, or when a row or the "earth" fallback uses a word outside the set meant for that table. The answers for all tiles must stay as they are.

The header comment states the rule that matters here: FirstMatch scans rows in order, so a narrow range must stand before a class-wide row of the same class. Only that comment guards the rule today. The tables are constexpr arrays, yet the build asks nothing of them, so a row in the wrong place compiles as happily as one in the right place.

The Fence rows at the end of Struck show the risk. The row for tiles 0 to 10 gives "metal", and the class-wide row after it gives "wood". StruckMaterial(5, Fence) therefore returns "metal" and StruckMaterial(13, Fence) returns "wood". If someone swaps those two rows, tile 5 returns "wood", the "metal" row is dead, and the build says nothing. With the checks in place, the present order still gives "metal" and "wood", while the swapped order no longer compiles.

Order is not the only way to get a dead row. TileRange holds its class as a plain int, and its Holds requires tileX to be at least first and at most last. A row with its bounds reversed, such as 14 to 13, holds no tile, and a class number outside the enum names no row of the tile sheet. Both are easy slips in a table typed by hand, so I treat them as faults as well.

The words have the same weakness. Material::word is a string_view, so any literal fits. The two tables also use different vocabularies: Highways is "hard" in Grounds, whereas "hard" is not a word for a struck material. A row copied from one table to the other can easily carry the wrong word along. The caller in shell/own_sounds.cpp builds a std::string from the result of StruckMaterial, and probably looks up a sound by it, so a wrong word most likely ends as a missing sound and not as an error.

I want these faults caught at compile time, because everything needed is already constant: the rows are constexpr, and so is TileRange::Holds. An ordinary unit test would have to go through StepGround and StruckMaterial, because the tables sit in an anonymous namespace. It could compare answers for chosen tiles, but it could not say that a particular row is dead.

Another approach would be to let the narrowest matching range win, so that order stops mattering. That changes the meaning of the tables, needs a rule for ties, and still leaves reversed ranges and misspelt words undetected. Turning the words into an enum would catch spelling, but both public functions return std::string_view, so I would need a second mapping back to text. A short list of allowed words beside each table costs less and leaves the rows readable.

The reachability check needs some care. Comparing a row with each earlier row separately misses the case where several rows cover it together, for example 0 to 10 and 11 to 14 above 0 to 14. Trying every tile is no option either, since a class-wide range runs over the whole of int. IsReachable therefore starts at the first tile of the row and looks for an earlier row that holds it. If that earlier row reaches the end of the range, the row is hidden; otherwise the candidate moves to the tile just past it and the search starts over. The candidate grows each time, so the loop ends, and adding one cannot overflow because the earlier row's last tile is below the last tile of the row being checked.

For the Fence rows as they stand, the class-wide row starts at the lowest int, which the range 0 to 10 does not hold, so the row is reachable. In the swapped order, the narrow row starts at tile 0, the class-wide row holds it and extends past 10, and IsReachable returns false. A row that is only partly covered still passes, because it can still match and a deliberate exception may look like that.

Each table check returns the index of the first faulty row, or the row count when there is none, and a static_assert compares it with std::size. I prefer that to a bool because compilers commonly print both sides of a failed comparison, which points at the row. Range, order and word each get their own message, so the kind of fault is clear even where the values are not printed.

StruckMaterial also has a word that is in no row: its fallback "earth". I give it a local constexpr name and check it against StruckWords too, so the list describes everything that function can return. The empty answer of StepGround needs no entry in GroundWords, because it means that there is no word at all.

Nothing at run time should differ, since the rows keep their order and contents and the fallback keeps its value. The static_asserts are themselves the test of the tables. A test of the public functions can still pin down "metal" for Fence tile 5, "wood" for Fence tile 13, and "earth" from StruckMaterial when the class number is TerrainCount. Swapping the two Fence rows locally is a quick way to confirm that the build really stops.

@@ -2,10 +2,13 @@
  * Maps a tile to a sound word through two tables of tile ranges. StepGround uses one for footsteps
  * and gives an empty word where no row matches. StruckMaterial uses the other for what a bullet
  * hits and gives "earth" where no row matches. FirstMatch scans rows in order, so a narrow range
- * must stand before a class-wide row of the same class.
+ * must stand before a class-wide row of the same class. The build fails on a row that can never
+ * match and on a word that is not in the list of its table.
  */
 #include "shell/materials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "data/terrain.h"
@@ -17,6 +20,55 @@
     TileRange tiles;
     std::string_view word;
 };
+
+// Whether a range names a terrain class and holds at least one tile.
+constexpr bool IsWellFormed(const TileRange& tiles) {
+    return tiles.terrain >= 0 && tiles.terrain < TerrainCount && tiles.first <= tiles.last;
+}
+
+// Whether the rows above a row leave it at least one tile.
+constexpr bool IsReachable(std::span<const Material> rows, std::size_t index) {
+    const TileRange& tiles = rows[index].tiles;
+    int tile = tiles.first;  // all tiles of the range before this one are taken
+    for (std::size_t i = 0; i < index;) {
+        const TileRange& above = rows[i].tiles;
+        if (!above.Holds(tile, tiles.terrain)) {
+            ++i;
+            continue;
+        }
+        if (above.last >= tiles.last) return false;
+        tile = above.last + 1;
+        i = 0;  // a row that was passed over may hold the new tile
+    }
+    return true;
+}
+
+constexpr bool IsListed(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+// Each of these gives the index of the first faulty row, or the number of rows if there is none.
+constexpr std::size_t FirstBadRange(std::span<const Material> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsWellFormed(rows[i].tiles)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstHiddenRow(std::span<const Material> rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsReachable(rows, i)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstUnlistedWord(std::span<const Material> rows,
+                                        std::span<const std::string_view> words) {
+    std::size_t i = 0;
+    while (i < rows.size() && IsListed(rows[i].word, words)) ++i;
+    return i;
+}
+
+// The words that Grounds may use.
+constexpr std::string_view GroundWords[] = {"earth", "gravel", "leaves", "water", "wood", "hard"};
 
 // The first row that matches counts.
 // clang-format off
@@ -49,6 +101,13 @@
     {{Highways},         "hard"},
     {{Fence,    13, 14}, "wood"},    // fallen
 };
+static_assert(FirstBadRange(Grounds) == std::size(Grounds), "a row of Grounds holds no tile");
+static_assert(FirstHiddenRow(Grounds) == std::size(Grounds), "rows above hide a row of Grounds");
+static_assert(FirstUnlistedWord(Grounds, GroundWords) == std::size(Grounds),
+              "a row of Grounds has a word outside GroundWords");
+
+// The words that Struck and the fallback of StruckMaterial may use.
+constexpr std::string_view StruckWords[] = {"earth", "stone", "water", "leaves", "wood", "metal"};
 
 // The same layout as Grounds, but for bullets that end on a tile.
 constexpr Material Struck[] = {
@@ -80,6 +139,10 @@
     {{Fence},            "wood"},
 };
 // clang-format on
+static_assert(FirstBadRange(Struck) == std::size(Struck), "a row of Struck holds no tile");
+static_assert(FirstHiddenRow(Struck) == std::size(Struck), "rows above hide a row of Struck");
+static_assert(FirstUnlistedWord(Struck, StruckWords) == std::size(Struck),
+              "a row of Struck has a word outside StruckWords");
 
 std::string_view FirstMatch(std::span<const Material> rows, int tileX, int tileY,
                             std::string_view otherwise) {
@@ -96,5 +159,7 @@
 }
 
 std::string_view StruckMaterial(int tileX, int tileY) {
-    return FirstMatch(Struck, tileX, tileY, "earth");
+    constexpr std::string_view otherwise = "earth";
+    static_assert(IsListed(otherwise, StruckWords), "the fallback is outside StruckWords");
+    return FirstMatch(Struck, tileX, tileY, otherwise);
 }
